The start of a recording can come out wrong when its first packets carry no usable time. Reading ahead stops after a fixed number of packets per audio or video stream, even if the recording marks them as not shown or they have no time at all. That stream's start then stays unknown, and time() reports another stream's start or 0. Streams that first appear during the read-ahead are not waited for either. Reading ahead should continue until the start of each shown stream is known, within the present limits of 512 packets and 4 MiB. Ordinary recordings should keep their result.

The constructor's work rests on two steps that do not agree with each other. `readAhead` decides when enough packets are buffered, and `findTime` works out the start from what is in the buffer. The first step counts packets, whatever they contain. The second asks `SourceTimes`, which leaves out the packets that the recording marks to be skipped and can get no time from a packet that has neither a presentation nor a decoding time.

The count comes from `enoughOf`, which gives 1 for audio and `mostReordered + 1`, that is 17, for video. `readAhead` copies these numbers into `missing` and subtracts one for each packet of the stream. A packet that says nothing about the start therefore uses up the allowance just like a useful one. When all the numbers reach 0, the loop ends, and `findTime` may find `INT64_MAX` for a stream that it was supposed to know.

Take a recording with one audio stream at 48000 Hz, whose first packet is skipped entirely and whose second has the time 1024 in a time base of 1/48000. Today the first packet brings `missing` to 0 and reading stops. `SourceTimes` has counted nothing, `earliest` stays `INT64_MAX`, and `time_` stays 0. The audio is first heard at 21333 microseconds, and that is what I want `time()` to return.

With two streams the error is harder to notice. Suppose the first 20 video packets are marked as not shown, the first shown frame is at 800 ms, and an audio packet at 900 ms lies among the first packets of the file. Today the video is satisfied after 17 packets, all of them hidden, and the audio after one. `findTime` then knows only the audio and sets `time_` to 900000, although the video starts at 800000. The program has an `EarlierStart` exception for a track that starts before the assumed origin, so a wrong guess here probably leads to a restart that a longer look ahead would avoid.

So the stopping condition has to use the same knowledge as the result. I put both behind one small local class, `StreamStarts`, which owns a `SourceTimes` and a count of missing packets for each shown stream. `readAhead` feeds it each new packet and asks `areKnown()`. `findTime` feeds it the buffer and takes the starts that are known. A packet is then judged by the same code in both places.

The rule for counting is that a packet reduces `missing` only if the stream's `earliest()` is no longer `INT64_MAX` after the packet has been added. The first shown packet therefore counts itself, and every later one of that stream counts too. For audio this means reading up to the first packet that is heard. For video it means the first shown packet and the 16 after it, which is the margin that `mostReordered` stands for: a frame shown earlier can arrive that much later in decoding order.

I considered treating `earliest() != INT64_MAX` alone as sufficient. That is right for audio but wrong for video, because the first decoded frame need not be the first one shown. I also considered looking at the packets' discard flags and times directly in `readAhead`. That would repeat what `SourceTimes::add` already decides, including the partly skipped audio packets, and the two could drift apart. Simply raising the fixed numbers would only move the problem to recordings with a longer hidden lead.

In the example with two streams, the video now needs its 20 hidden packets and 17 more, so 37 in all, and the audio is satisfied on the way. `findTime` sees 800000 and 900000. The earliest is 800000, and the audio is more than `sameTime` away, so `time_` becomes 800000. In the audio example one more packet is read and `time_` becomes 21333.

An ordinary recording, in which the first packet of each stream is shown and has a time, behaves as before. Its first packet makes `earliest()` known at once, so the numbers fall at the same packets as today: 1 for audio and 17 for video. If there is no shown stream, `areKnown()` is true before the first read, just as `std::any_of` over zeros is false today. The rule for streams that start within a millisecond also keeps its meaning. Only its source changes, from a map of `SourceTimes` to a list that no longer contains `INT64_MAX`, so the extra comparison there has no purpose any more.

There is a second gap in the same lines. `missing` gets its size once, before the first packet is read, and a packet whose index lies beyond it is ignored for the count. If the format has two streams at that moment and a third appears, the check `index < missing.size()` is false for index 2. `findTime` does use the packets of such a stream, but nobody waits until there are enough of them. `areKnown()` goes through the format's current streams each time, so a late audio or video stream has to meet the same requirement as the others.

The limits matter more now than they did. A video stream whose packets never have a time stops the loop after 17 of them today, provided the other streams are satisfied. In future it keeps the loop going up to `mostPackets` or `mostBytes`, unless the recording ends first. That is acceptable, because the same happens today for a stream without any packets and the buffer stays bounded. A hidden lead that is longer than the limits still leaves that stream's start unknown, and the known starts then decide, as today. The comment above the loop should name streams without times as well as streams without packets.

Filling `StreamStarts` twice, once in each function, costs a second pass over the buffer. I accept this, because the number of packets is limited and the alternative is to keep the state as a member, which changes the class's declaration for no benefit to callers. `SourceTimes::add` takes a const packet, so neither pass alters what is buffered. I leave the index loop over new entries alone, because a single `readOn` can add several packets or none.

Callers can notice two things. `time()` may differ for the recordings described here, where it is wrong today. `timesOf()` may return more values, because more packets can be buffered. `Conversion` passes them to `FrameGrid::of`, and additional real times should probably only help there, but this deserves a check with a recording that has a hidden lead.

Tests should pin down the audio example with its 21333 and the video example with its 800000. A third should have a stream whose packets have no times at all, and should confirm that construction finishes on a long file and that the other stream decides the start. A fourth should cover a stream that appears only after reading has begun. An ordinary recording with B-frames should keep its present start, and the packets of all of these should still arrive complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Reads the first packets of a recording ahead and buffers them to find when its audio or video
  * starts, then hands them on in order. The constructor sets up picture reordering for shown
- * streams whose format gives no presentation times. It then reads until each shown stream has
- * enough packets or a cap is reached, and takes the earliest start. read() drains the buffer first
- * and refills it through the reordering.
+ * streams whose format gives no presentation times. It then reads until the start of each shown
+ * stream is known or a cap is reached, and takes the earliest start. Packets that are not shown or
+ * have no time do not count towards knowing a start. read() drains the buffer first and refills it
+ * through the reordering.
  */
 #include "mediaconverter/worker/reading/Beginning.h"
 
@@ -32,15 +33,70 @@
     return isContent(stream) && stream.discard < AVDISCARD_ALL;
 }
 
-/// The number of packets that suffice to know the start time of the stream.
+/// The number of packets that suffice to know the start time of a shown stream, counted from the first one that has a
+/// time and is not skipped.
 std::size_t enoughOf(const AVStream& stream) {
-    if (!isShown(stream)) {
-        return 0;
-    }
     // Video may show up to 16 frames before the first decoded one, so 17 packets are needed to see
     // its earliest presentation time; for audio the first packet suffices.
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? mostReordered + 1 : 1;
 }
+
+/// When the shown streams start, as far as the packets added so far tell.
+class StreamStarts {
+public:
+    /// `format` must outlive it.
+    explicit StreamStarts(const AVFormatContext& format) : format_(format) {}
+
+    void add(const AVPacket& packet) {
+        const AVStream& stream = *format_.streams[packet.stream_index];
+        if (!isShown(stream)) {
+            return;
+        }
+        Start& start = starts_.try_emplace(stream.index, stream).first->second;
+        start.times.add(packet);
+        // Packets before the first one with a usable time say nothing about the start.
+        if (start.times.earliest() != INT64_MAX && start.missing > 0) {
+            --start.missing;
+        }
+    }
+
+    /// Whether each shown stream has had enough packets, including streams that have appeared in the meantime.
+    bool areKnown() const {
+        for (unsigned index = 0; index < format_.nb_streams; ++index) {
+            const AVStream& stream = *format_.streams[index];
+            if (!isShown(stream)) {
+                continue;
+            }
+            const auto found = starts_.find(stream.index);
+            if (found == starts_.end() || found->second.missing > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The starts of the streams that have one so far, in microseconds.
+    std::vector<std::int64_t> known() const {
+        std::vector<std::int64_t> known;
+        for (const auto& [index, start] : starts_) {
+            if (start.times.earliest() != INT64_MAX) {
+                known.push_back(start.times.earliest());
+            }
+        }
+        return known;
+    }
+
+private:
+    struct Start {
+        explicit Start(const AVStream& stream) : times(stream), missing(enoughOf(stream)) {}
+
+        SourceTimes times;
+        std::size_t missing;  ///< number of packets still needed
+    };
+
+    const AVFormatContext& format_;
+    std::map<int, Start> starts_;  ///< by the stream's index
+};
 
 }  // namespace
 
@@ -57,17 +113,11 @@
 }
 
 void Beginning::readAhead() {
-    const AVFormatContext& format = recording_.format();
-    std::vector<std::size_t> missing;
+    StreamStarts starts(recording_.format());
     std::int64_t bytes = 0;
-    for (unsigned index = 0; index < format.nb_streams; ++index) {
-        missing.push_back(enoughOf(*format.streams[index]));
-    }
-    const auto isMissing = [](std::size_t count) { return count > 0; };
-    // Stops at 512 packets or 4 MiB even if a stream is still short, so a stream without packets
-    // cannot make it read the whole file.
-    while (packets_.size() < mostPackets && bytes < mostBytes &&
-           std::any_of(missing.begin(), missing.end(), isMissing)) {
+    // Stops at 512 packets or 4 MiB even if a start is still unknown, so a stream without packets
+    // or without times cannot make it read the whole file.
+    while (packets_.size() < mostPackets && bytes < mostBytes && !starts.areKnown()) {
         const std::size_t have = packets_.size();
         if (!readOn()) {
             return;
@@ -76,10 +126,7 @@
         // entry is counted.
         for (std::size_t added = have; added < packets_.size(); ++added) {
             bytes += packets_[added]->size;
-            const auto index = static_cast<std::size_t>(packets_[added]->stream_index);
-            if (index < missing.size() && missing[index] > 0) {
-                --missing[index];
-            }
+            starts.add(*packets_[added]);
         }
     }
 }
@@ -121,28 +168,25 @@
 }
 
 void Beginning::findTime() {
-    const AVFormatContext& format = recording_.format();
-    std::map<int, SourceTimes> streams;
+    StreamStarts streams(recording_.format());
     for (const PacketPointer& packet : packets_) {
-        const AVStream& stream = *format.streams[packet->stream_index];
-        if (isShown(stream)) {
-            streams.try_emplace(stream.index, stream).first->second.add(*packet);
-        }
-    }
+        streams.add(*packet);
+    }
+    const std::vector<std::int64_t> starts = streams.known();
     std::int64_t earliest = INT64_MAX;
-    for (const auto& [index, times] : streams) {
-        earliest = std::min(earliest, times.earliest());
+    for (const std::int64_t start : starts) {
+        earliest = std::min(earliest, start);
     }
     // No shown stream had a packet with a time, so time_ stays 0.
     if (earliest == INT64_MAX) {
         return;
     }
     time_ = earliest;
-    for (const auto& [index, times] : streams) {
+    for (const std::int64_t start : starts) {
         // Streams that start within a millisecond of the earliest count as together: starts at
         // 1000 and 1800 microseconds give 1800, while one at 2500 is ignored.
-        if (times.earliest() != INT64_MAX && times.earliest() - earliest <= sameTime) {
-            time_ = std::max(time_, times.earliest());
+        if (start - earliest <= sameTime) {
+            time_ = std::max(time_, start);
         }
     }
 }
